The TMX benchmark compares our open and save with xmllint, which only parses, but gives our side as a single time for the work. Nobody can tell whether the open or the save is the expensive half, and the memory readings the child process sends back are never shown. Please have the comparison also report the time of the open, of the save and of releasing the project, how far the open and the save each raise peak memory, the peak before the work, and how the open alone compares with xmllint. The existing summary line should keep its wording and meaning.

The comparison in tmxAgainstXmllint starts this program again as a child, and tmxChildTask in that child does one open and save between two clock_gettime readings. The child then prints a tmx-task line with the peak memory before, the peak memory after and one number of seconds. That single number covers the load, the save and also the destruction of the project, because the local project in openAndSave goes out of scope before the function returns.

Two things are lost this way. xmllint --noout only parses, so the fair counterpart of its figure is our open, yet the open cannot be separated from the save. The parent also scans before and after out of the child's line and then passes neither to printf, so the child's memory readings are collected for nothing. The summary shows only ours.kilobytes, the peak of the whole child process, which does not tell which half of the work caused it.

The split has to happen in the child, since that is where the work runs without the corpus generation around it. Separate in-process benchmarks for open and save would give times, but VmHWM is a high-water mark that never falls during normal running, so in a process that has already done other work it would say little about either step. One child that runs the steps in order gives time and memory together and needs no additional process.

To time the steps separately I need the opened project outside openAndSave. I move the settings, the creation and the loadFromFile call into openProject, which returns the project, and openAndSave becomes an open followed by saveToFile on the result. The returned temporary lives until the end of that full expression, so the project is still released before openAndSave returns, and the in-process benchmark that calls it keeps timing the same work.

A small measured helper then runs one step and returns a Phase with its seconds and its growth of the peak. The order inside it matters: the first memory reading comes before the start of the clock, and the second comes after the clock has been read again. Reading /proc/self/status takes some processor time itself, and with three steps there are more such readings than today. None of them may end up in a phase's time.

I treat the release as a third phase instead of dropping it. Today's "for the work" figure includes the destruction of the project, and for 100,000 units that may well be noticeable. If the child timed only the open and the save, the figure in the summary would shrink without any improvement in the code. With the release measured, the sum of the three phases covers the same work as the single stretch does now, apart from rounding each phase to a microsecond, which hardly matters in a figure printed to a tenth of a millisecond.

The memory figures need careful reading. The growth for the save is only what the save adds above the peak that the open has already reached. If the save reuses memory that was freed during loading, its growth can be 0 although it allocates. I say this in the comment on Phase, because a reader could otherwise take the number for the total allocation of the save. I do not print growth for the release, since freeing a project is not expected to raise the peak.

As an example with assumed figures, suppose the child needs 0.5 s to open, 0.3 s to save and 0.05 s to release, starts at a peak of 9000 KB and ends at 61000 KB. Today it prints "tmx-task 9000 61000 0.850000", and the parent shows 850.0 ms for the work and discards both memory values. With the phases, and with the peak at 49000 KB after the open, the child prints "tmx-task 9000 0.500000 40000 0.300000 12000 0.050000". The summary still shows 850.0 ms for the work, and a second line gives 500.0 ms and +40000 KB for the open, 300.0 ms and +12000 KB for the save, and 50.0 ms for the release.

If xmllint takes 0.4 s in that example, the second line also gives 1.25x for the open alone. This ratio is slightly generous to us, because peer.seconds covers the whole xmllint process including its start, while the open is timed inside our child. The ratio in the summary compares whole processes on both sides, so I leave it as the main result and word the new one as the open alone.

The layout of the tmx-task line changes, so the child's printf and the parent's sscanf have to change together. Both sides run from the same program, so they cannot get out of step between builds. When the marker is missing, the parent today prints 0.0 ms for the work, and that stays. The phase line is different: I print it only when sscanf has converted all six fields, because a row of zeros there would look like a measurement.

There is no fixed number to assert here, so a check should look at relations. The three phase times should add up to the work figure within rounding, and the peak before the work plus the two growths should not be far from the kilobytes in the summary line, which are taken from outside the child. It is also worth running the program without PLV_BENCH_TASK set, to confirm that tmxChildTask still goes through its empty loop and returns before any of the new measuring.

@@ -1,6 +1,7 @@
 // Opening and saving a TMX file of 100,000 units as a translation project,
 // against xmllint --noout parsing the same file: processor time and peak
-// resident memory, each side in a process of its own.
+// resident memory, each side in a process of its own. Our side is also
+// reported by phase, since xmllint's parse compares with the open alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -43,11 +44,15 @@
     return vexa::createURIFromString(vexa::String::fromUTF8("file://" + path));
 }
 
-void openAndSave(const std::string& in, const std::string& out) {
+vexa::P<plv::core::IProject> openProject(const std::string& in) {
     vexa::get<plv::formats::tmx::ITmxSettings>() = vexa::makeObject<CCatalogueLanguages>();
     vexa::P<plv::core::IProject> project = plv::formats::tmx::newTmxProject();
     project->loadFromFile(uriOf(in));
-    project->saveToFile(uriOf(out));
+    return project;
+}
+
+void openAndSave(const std::string& in, const std::string& out) {
+    openProject(in)->saveToFile(uriOf(out));
 }
 
 long statusKilobytes(const char* field) {
@@ -58,8 +63,34 @@
     return 0;
 }
 
-// In the child started by the comparison: one open and save, the processor
-// time it took and the memory before it, then the process ends.
+// What one step of the work took: its processor time and how far it raised
+// the peak resident memory. A step that gets by with memory freed by an
+// earlier one raises nothing.
+struct Phase {
+    double seconds = 0;
+    long kilobytes = 0;
+};
+
+double processorSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The memory is read outside the timed stretch.
+template <class Step>
+Phase measured(Step step) {
+    Phase phase;
+    long before = statusKilobytes("VmHWM:");
+    double start = processorSeconds();
+    step();
+    phase.seconds = processorSeconds() - start;
+    phase.kilobytes = statusKilobytes("VmHWM:") - before;
+    return phase;
+}
+
+// In the child started by the comparison: one open, save and release of the
+// project, each measured, and the memory before them, then the process ends.
 void tmxChildTask(benchmark::State& state) {
     const char* task = std::getenv("PLV_BENCH_TASK");
     if (!task) {
@@ -70,12 +101,12 @@
     std::string paths(task);
     size_t split = paths.find('\n');
     long before = statusKilobytes("VmHWM:");
-    timespec start{}, stop{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-    openAndSave(paths.substr(0, split), paths.substr(split + 1));
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &stop);
-    std::printf("tmx-task %ld %ld %.6f\n", before, statusKilobytes("VmHWM:"),
-                double(stop.tv_sec - start.tv_sec) + double(stop.tv_nsec - start.tv_nsec) * 1e-9);
+    vexa::P<plv::core::IProject> project;
+    Phase opening = measured([&] { project = openProject(paths.substr(0, split)); });
+    Phase saving = measured([&] { project->saveToFile(uriOf(paths.substr(split + 1))); });
+    Phase releasing = measured([&] { project.reset(); });
+    std::printf("tmx-task %ld %.6f %ld %.6f %ld %.6f\n", before, opening.seconds, opening.kilobytes, saving.seconds,
+                saving.kilobytes, releasing.seconds);
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -95,16 +126,26 @@
     std::ifstream tmx(c.tmxPath, std::ios::binary | std::ios::ate);
     Run peer = bestOf({"xmllint", "--noout", c.tmxPath}, 5);
     Run ours = bestOf({self(), "--benchmark_filter=^tmxChildTask"}, 3, c.tmxPath + "\n" + c.folder + "/child.tmx");
-    long before = 0, after = 0;
-    double work = 0;
+    long before = 0;
+    Phase opening, saving, releasing;
+    int fields = 0;
     size_t marker = ours.output.find("tmx-task ");
     if (marker != std::string::npos)
-        std::sscanf(ours.output.c_str() + marker, "tmx-task %ld %ld %lf", &before, &after, &work);
+        fields = std::sscanf(ours.output.c_str() + marker, "tmx-task %ld %lf %ld %lf %ld %lf", &before,
+                             &opening.seconds, &opening.kilobytes, &saving.seconds, &saving.kilobytes,
+                             &releasing.seconds);
+    double work = opening.seconds + saving.seconds + releasing.seconds;
     std::printf("\nTMX open + save (%d units, %ld KB): ours %.1f ms (%.1f ms for the work) %ld KB | "
                 "xmllint --noout %.1f ms %ld KB | time %.2fx, memory %.2fx\n",
                 plv::bench::corpusUnits, long(tmx.tellg()) / 1024, ours.seconds * 1e3, work * 1e3, ours.kilobytes,
                 peer.seconds * 1e3, peer.kilobytes, ours.seconds / peer.seconds,
                 double(ours.kilobytes) / double(peer.kilobytes));
+    // Only a complete report: zeros would look like a measurement.
+    if (fields == 6)
+        std::printf("TMX by phase: open %.1f ms +%ld KB | save %.1f ms +%ld KB | release %.1f ms | "
+                    "%ld KB before the work | open alone against xmllint: time %.2fx\n",
+                    opening.seconds * 1e3, opening.kilobytes, saving.seconds * 1e3, saving.kilobytes,
+                    releasing.seconds * 1e3, before, opening.seconds / peer.seconds);
 }
 BENCHMARK(tmxAgainstXmllint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
